An emitter source can give its fixed update step only in milliseconds, so a rate such as 30 steps a second has to be written as a rounded fraction. Let authors write "stepRate", in steps a second and at least 1, instead. Giving both should be an error.

The fixed step of an emitter is a length in milliseconds, stored in updateStep. The comment on kDefaultStepMilliseconds shows the awkwardness: the default is meant as sixty steps a second, but as a length it is only "about 16.67". The code can write 1000.0f / 60.0f, whereas JSON has no division, so an author who wants 30 steps a second has to type 33.3333 or settle for 33, which is really about 30.3 steps a second.

I add "stepRate" as a second way to give the same value and convert it once, in ReadEmitter. EmitterData keeps its single updateStep in milliseconds, so neither the effect data nor anything that reads it needs a new field. Changing the unit of "step" itself is out of the question, because existing sources would silently change speed. If both keys are present, I refuse the emitter instead of letting one win, since the two numbers can disagree and the author should decide which one is meant. A null counts as absent for either key, which matches how ToolJson treats null.

The rate has to be at least 1. That rules out zero and negative rates, and also tiny ones whose quotient would overflow a float. Steps longer than a second can still be written with "step". A value that is not a number fails in ToolJson::GetFloat, and I put the emitter name in front of its message, as the error just above already does. The comment on the default has to mention both keys, because the default now applies only when neither is given. The README in data/particles describes the source format, so it should get an entry for the key separately.

With "stepRate": 30 and no "step", an emitter ends up today with the default of about 16.67 milliseconds; with the new key it gets 1000 / 30, about 33.33. "stepRate": 60 gives the same value as the default. A test should pin down the result for 30, the refusal of 0 and of a text value, and the refusal of "step" together with "stepRate".

@@ -28,8 +28,8 @@
 const int kDefaultImageSize = 32;
 const uint32_t kDefaultMaxParticles = 64;
 const float kDefaultSoftness = 0.5f;
-// Sixty steps a second, about 16.67 milliseconds each, for an emitter whose source gives no
-// "step".
+// Sixty steps a second, about 16.67 milliseconds each, for an emitter whose source gives neither
+// "step" nor "stepRate".
 const float kDefaultStepMilliseconds = 1000.0f / 60.0f;
 // How thin the arms of a spark are, as a share of its size.
 const float kSparkArm = 0.08f;
@@ -265,6 +265,28 @@
         error = "emitter \"" + emitter.name + "\": " + error;
         return false;
     }
+    // The fixed step may be given as "stepRate", in steps a second, in place of its length.
+    if (!value["stepRate"].isNull())
+    {
+        float stepRate = 0.0f;
+        if (!value["step"].isNull())
+        {
+            error = "emitter \"" + emitter.name + "\": give \"step\" or \"stepRate\", not both";
+            return false;
+        }
+        if (!ToolJson::GetFloat(value, "stepRate", stepRate, error))
+        {
+            error = "emitter \"" + emitter.name + "\": " + error;
+            return false;
+        }
+        // The limit also keeps the division below away from zero.
+        if (stepRate < 1.0f)
+        {
+            error = "emitter \"" + emitter.name + "\": \"stepRate\" must be at least 1";
+            return false;
+        }
+        emitter.updateStep = 1000.0f / stepRate;
+    }
     if (shape == "point")
     {
         emitter.shape = ParticleKit::EMITTERSHAPE_POINT;
